Both `LANGUAGE` and `QENMsgLanguage` accept a list of languages, but the language tests check a list with several languages only through the choice it gives. They load no catalog under such a list, and they never give `QENMsgLanguage` a list. A regression in the order of preference could show users the wrong translation unnoticed.

Please cover catalogs loaded under a several-language list: which language's file is used, where missing keys come from, how `C` ends the list, how directories rank against languages, and what the load error and the motor trace report.

The catalog loader documents `QENMsgLanguage` and `LANGUAGE` as colon-separated lists, while `LC_ALL`, `LC_MESSAGES` and `LANG` each hold one locale name. In each directory it tries a file for each language of the process, and then the default file. With a list, that order is what decides which translation a user reads, so it deserves tests that load real files and do more than check the computed list.

The one-argument `LanguageScope` constructor passes its value on as `lang` and leaves the other four variables unset. That suits a single locale but cannot express a list. If a test wrote `LanguageScope("de:fr")`, the value would land in `LANG`, where it is not a valid locale name. By the documented rule it would then ask for no language, and the test would silently exercise the default catalogs.

The five-argument constructor can already set `LANGUAGE`, but each use would repeat three `std::nullopt` arguments around the one value that matters. I prefer a named static function, `LanguageScope::List`, over another constructor, because a second constructor taking one string would be too easy to confuse with the `LANG` form. `LanguageScope` deletes its copy operations, but returning a freshly constructed object by value needs no copy since C++17, and the platform headers already use `char8_t`, so the language version is no obstacle.

`List` also sets `LANG` to `it_IT.UTF-8`. With `LANG` unset, a test could not tell whether the list took precedence or was simply the only value present. With Italian in `LANG`, any fallback to that variable would show up as `it_IT:it` in the load error and in the trace line, where the expected text is `de:fr`.

In the table of variable cases, the neighbouring list rows put their value in the second column, which is `LANGUAGE`. I add rows for a list in the first column, `QENMsgLanguage`. For example, `de:fr_CA` there, with `es` in `LANGUAGE`, must give `de:fr_CA:fr`: the library's own variable wins, and the regional entry brings its plain language after it. Other rows check that a refused entry in that list is passed over, that `POSIX` ends it, that a repeated language is kept once, and that a list starting with `C` gives the default catalogs even when `LANG` is `de`.

The file side gets its own test, built as a small table of list, catalog, expected language and expected text. `Shared` exists in German and in French, so `de:fr` must give the text `de` and `fr:de` must give `fr`. Running both orders matters, because a loader that sorted the languages or looked only for a fixed one would pass one of them by luck. `French` has no German file, so `de:fr` has to move on to the French one and report `fr` from `GetLanguage`.

Two rows cover less obvious rules. `German` has a default file and a German file, and under `fr:C:de` it must give `default` with an empty language, because nothing after `C` counts. If `C` were merely skipped, the German text would appear instead. `Near` has a French file in the first directory and a German file in the second, and `de:fr` must give `near fr`: a whole directory is searched before the next one, so a less wanted language nearby beats a more wanted one further along the path.

Missing keys need a separate check, since a list invites the wrong assumption that the next language fills the gaps. Under `de:fr`, the German `Shared` file lacks `Only`, the French file has it as `fr only`, and the default file has it as `only default`. The documented rule is that a missing key takes the default catalog's text, so the expected value is `only default`. In the same scope, loading a catalog that exists nowhere must fail, and its error must contain `languages de:fr`, so that someone diagnosing a missing translation sees the whole list.

The motor trace lines checked so far name `fr_FR:fr`, which is one locale and its plain language, or `fr` alone. I add a list case where only the French file exists: the line must say `languages de:fr` while naming `/fr/Listed.msg` as the file used, completed by `/Listed.msg`. It runs in its own block before the `Quiet` catalog, because the level is then lowered to 3 and nothing would be printed. The nested scope puts the variables back when the block ends, so the `Quiet` check still runs under the outer choice.

Every scope resets the catalog cache when it is built and when it is destroyed, which lets the same `Shared` files be loaded under both orders in one loop without a stale table. The expectations follow the documented rules and touch no library code, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running the tests. The opening comment also lists what the tests cover, so it should mention lists of languages.

@@ -1,6 +1,7 @@
 // Message catalogs by language: the choice from the environment (order of the variables, values
-// refused), the files tried in each directory, the per-key fallback to the default catalog, broken
-// or unreadable language files, the choice kept for the process and the motor trace line.
+// refused), the files tried in each directory, lists of several languages, the per-key fallback to
+// the default catalog, broken or unreadable language files, the choice kept for the process and the
+// motor trace line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
   explicit LanguageScope(Value lang)
       : LanguageScope(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(lang))
   {}
+  // LANGUAGE holding a ":"-separated list, with another language in LANG that must not count.
+  static LanguageScope List(std::string languages)
+  {
+    return LanguageScope(std::nullopt, std::move(languages), std::nullopt, std::nullopt,
+                         "it_IT.UTF-8");
+  }
   LanguageScope(const LanguageScope&) = delete;
   LanguageScope& operator=(const LanguageScope&) = delete;
   ~LanguageScope() { QENMsgCatalog::ResetCacheForTest(); }
@@ -122,6 +129,12 @@
       {u, longList, u, u, "de", ""},
       // In a list a bad entry is passed over.
       {u, "../x:fr:de/..", u, u, u, "fr"},
+      // The library's own variable is a list too, read by the same rules.
+      {"de:fr_CA", "es", u, u, "en_GB", "de:fr_CA:fr"},
+      {"../x:de", "fr", u, u, u, "de"},
+      {"fr:POSIX:de", u, u, u, "es", "fr"},
+      {u, "de:fr:de", u, u, u, "de:fr"},
+      {u, "C:fr", u, u, "de", ""},
       // What follows the encoding's dot never reaches a path.
       {u, u, u, u, "fr_FR./../../etc", "fr_FR:fr"},
   };
@@ -187,6 +200,52 @@
   EXPECT_EQ(missing.LoadMsgCatalog("Nowhere"), 0);
   EXPECT_NE(std::string(missing.GetError().View()).find("languages fr_FR:fr"), std::string::npos)
       << missing.GetError().View();
+}
+
+// A list of languages is tried in its order within each directory; the file found is completed by
+// the default catalog, not by the next language of the list.
+TEST_F(QENMsgCatalogLanguageTest, ListedLanguagesAreTriedInTheirOrder)
+{
+  const qentest::TempDir second("korvane-language2");
+  Write("Shared.msg", "K = \"default\"\nOnly = \"only default\"\n");
+  Write("de/Shared.msg", "K = \"de\"\n");
+  Write("fr/Shared.msg", "K = \"fr\"\nOnly = \"fr only\"\n");
+  Write("French.msg", "K = \"default\"\n");
+  Write("fr/French.msg", "K = \"fr\"\n");
+  Write("German.msg", "K = \"default\"\n");
+  Write("de/German.msg", "K = \"de\"\n");
+  Write("fr/Near.msg", "K = \"near fr\"\n");
+  std::filesystem::create_directory(second.Path() / "de");
+  qentest::WriteFile(second / "de/Near.msg", "K = \"far de\"\n");
+  const qentest::ScopedEnv path("QENMsgCatalogPath",
+                                dir.Path().string() + ":" + second.Path().string());
+  struct Case
+  {
+    std::string list, catalog, language, text;
+  };
+  const Case cases[] = {
+      {"de:fr", "Shared", "de", "de"},
+      {"fr:de", "Shared", "fr", "fr"},
+      {"de:fr", "French", "fr", "fr"},
+      {"fr:C:de", "German", "", "default"}, // nothing after C counts
+      {"de:fr", "Near", "fr", "near fr"},   // the first directory before the first language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " | " + c.catalog);
+    const LanguageScope scope = LanguageScope::List(c.list);
+    QENMsgCatalog cat;
+    ASSERT_EQ(cat.LoadMsgCatalog(c.catalog.c_str()), 1);
+    EXPECT_EQ(cat.GetLanguage().View(), c.language);
+    EXPECT_EQ(Text(cat, "K"), c.text);
+  }
+
+  const LanguageScope scope = LanguageScope::List("de:fr");
+  QENMsgCatalog cat;
+  ASSERT_EQ(cat.LoadMsgCatalog("Shared"), 1);
+  EXPECT_EQ(Text(cat, "Only"), "only default"); // not the fr file's
+  EXPECT_EQ(cat.LoadMsgCatalog("Nowhere"), 0);
+  EXPECT_NE(std::string(cat.GetError().View()).find("languages de:fr"), std::string::npos)
+      << cat.GetError().View();
 }
 
 // The shipped French catalogs: French texts, and the English text of a key they lack.
@@ -314,6 +373,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "<D> Catalog Traced (languages fr_FR:fr): " + d + "/fr/Traced.msg, completed by " + d +
                 "/Traced.msg\n<D> Catalog Plain (languages fr_FR:fr): " + d + "/Plain.msg\n");
+
+  // With a list the line names the whole list, whichever language gave the file.
+  Write("Listed.msg", "A = \"a\"\n");
+  Write("fr/Listed.msg", "A = \"à\"\n");
+  {
+    const LanguageScope listed = LanguageScope::List("de:fr");
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(cat.LoadMsgCatalog("Listed"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<D> Catalog Listed (languages de:fr): " + d + "/fr/Listed.msg, completed by " + d +
+                  "/Listed.msg\n");
+  }
 
   Write("Quiet.msg", "A = \"a\"\n");
   GetMotorTrace()->SetLevel(3);
